On sweepers whose wide detector table uses the logarithmic grid, the through calibration fills entries above 5 MHz with the reading of the nearest whole megahertz. Just above 5 MHz, neighbouring entries therefore repeat one value and then jump, which puts a step into later levels. We want those entries to follow the measured readings between whole megahertz, and to hold the last measured reading beyond the end of the sweep, however high the grid goes. A CalPoints of zero or less should use the one reading that is still taken. The commands sent to the device must stay the same.

The wide table of a model with WideLogTable is built in two parts. Up to 5 MHz, each grid frequency is set on the AF generator and read directly. Above that, the code computes mhz as f / 1e6 + 0.5 cast to int, clamps it to 1 .. kCalEntries, and copies the entry of linear at the smaller of mhz and dev.CalPoints. So every entry above 5 MHz within the range of the 1 MHz sweep is a copy of the reading at the nearest whole megahertz.

That is too coarse where the two parts meet. The grid has fifty entries per decade, so neighbouring entries near 5 MHz are only about 0.25 MHz apart, while the linear readings are 1 MHz apart. Entries 286, 287 and 288 lie at about 5.01, 5.25 and 5.50 MHz, and all three round to 5. Entry 289 lies at about 5.75 MHz and takes the 6 MHz reading. The reference is flat for three entries and then jumps, although the detector response is probably smooth there. Since later levels are read relative to this reference, the jump shows up in them as a step.

Suppose the through reads 1000 counts at 5 MHz and 1020 at 6 MHz. Today entry 288 gets 1000 and entry 289 gets 1020. With linear interpolation, entry 288 becomes 1000 + 20 × 0.495, which rounds to 1010, and entry 289 becomes 1000 + 20 × 0.754, which rounds to 1015. Both values now sit where the two measurements place them, and the 20 count jump between these entries shrinks to 5.

The same expression has a weakness at the top of the grid. The grid is documented as 10 Hz times kWideLogStep to the power i - 1, so entry 1000 is near 1e21 Hz. From about entry 718 on, f / 1e6 + 0.5 no longer fits in an int, and the cast happens before the clamp, which is undefined behaviour. On common hardware the result is the most negative int, which the clamp turns into 1, so those entries would get the 1 MHz reading instead of the last one. A frequency held in an int32_t never reaches that far, so this is mostly latent, but the order is wrong. I clamp f / 1e6 as a double to 1 .. points and convert only afterwards.

The third problem is CalPoints itself. FillLinear clamps it to at least 1, so a value of 0 still measures table[1]. The logarithmic part uses the raw dev.CalPoints in std::min, so with 0 it picks linear[0], which FillLinear leaves as it was, and every entry above 5 MHz becomes 0. A negative value would even index outside the array. The identified devices probably never carry such values, but the two places should agree on how many entries are filled. I therefore put the clamp into LinearPoints and use it in both. With CalPoints 0, the entries above 5 MHz then hold the reading of table[1].

I considered measuring each logarithmic entry above 5 MHz directly with KivSetFreq and a single reading. That would be the most faithful reference, but it adds many commands to a calibration that is meant to be quick, and most of the upper grid lies beyond what the device can generate anyway. The 1 MHz sweep has already been taken, so interpolating costs no traffic. I also considered interpolating over the logarithm of the frequency. Between 5 and 6 MHz the two fractions differ by only about 0.02, which is less than half a count in the example above, so the simpler linear form is enough.

The interpolation needs care at its ends. At exactly points megahertz, below equals points, and above is limited to points as well, so the result is that entry and nothing past the filled range is read. Beyond the end, the clamp gives the same position, so the last reading is held. Because LinearPoints returns at least 1, the lower bound passed to std::clamp never exceeds the upper one. At a whole megahertz the fraction is 0 and the measured reading comes back unchanged. I use std::lround, so a negative reading also rounds to the nearest count.

Since the conditional block now has a real job of its own, I move it into FillWideLog, next to FillLinear. It keeps the command order: frequency 0 first, then one AF setting and one reading for each entry up to 5 MHz, then AF frequency 0. The entries up to 5 MHz keep their directly measured values. MeasureThroughCalibration keeps its signature, so the demo and the test fixture that call it need no change.

A test should use a link whose reading depends on frequency and a device with WideLogTable. It should pin down that entry 288 lies between the 5 and 6 MHz readings, that entry 1000 equals the last measured reading, and that CalPoints 0 gives the 1 MHz reading above 5 MHz. Comparing the commands sent with the expected sequence would protect the traffic.

@@ -2,6 +2,7 @@
 #include "throughcal.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kiv/kivcaps.h"
 #include "kiv/kivproto.h"
@@ -9,6 +10,11 @@
 namespace rf {
 
 namespace {
+
+// Number of 1 MHz entries measured for `dev`: entries 1 .. LinearPoints of a table are filled.
+int LinearPoints(const TKivDevice& dev) {
+  return std::clamp(dev.CalPoints, 1, kCalEntries);
+}
 
 // Readings of a sweep from `start` in `step` for `count` points.
 std::vector<int32_t> Sweep(ILineLink& link, const TKivDevice& dev, int32_t start, int32_t step,
@@ -27,13 +33,44 @@
 // the reading at j × 100 kHz, and index 0 is left as it was. CalPoints is clamped, so 0 gives n =
 // 1 and only table[1] is filled from a one-point sweep at 1 MHz.
 void FillLinear(ILineLink& link, const TKivDevice& dev, TCalTable& table, TCalLowTable& low) {
-  const int n = std::clamp(dev.CalPoints, 1, kCalEntries);
+  const int n = LinearPoints(dev);
   const auto mhz = Sweep(link, dev, 1000000, 1000000, n);
   for (int i = 1; i <= n; ++i)
     table[size_t(i)] = mhz[size_t(i - 1)];
   const auto lows = Sweep(link, dev, 100000, 100000, kCalLowEntries);
   for (int j = 1; j <= kCalLowEntries; ++j)
     low[size_t(j)] = lows[size_t(j - 1)];
+}
+
+// Reading at `freq` Hz from a 1 MHz table with entries 1 .. `points` filled: linear between the
+// two neighbouring entries; outside the filled range the nearest filled entry.
+int32_t InterpolateReading(const TCalTable& table, int points, double freq) {
+  // Clamped before the cast, because the top of the logarithmic grid does not fit in an int.
+  const double mhz = std::clamp(freq / 1e6, 1.0, static_cast<double>(points));
+  const int below = static_cast<int>(mhz);
+  const int above = std::min(below + 1, points);
+  const double a = table[size_t(below)];
+  const double b = table[size_t(above)];
+  return static_cast<int32_t>(std::lround(a + (b - a) * (mhz - below)));
+}
+
+// Turns the 1 MHz readings in `table` into the logarithmic grid from 10 Hz: the AF generator
+// covers it up to 5 MHz, values interpolated from the 1 MHz readings above.
+void FillWideLog(ILineLink& link, const TKivDevice& dev, TCalTable& table) {
+  const TCalTable linear = table;
+  const int points = LinearPoints(dev);
+  KivSetFreq(link, 0);
+  for (int i = 1; i <= kCalEntries; ++i) {
+    const double f = WideLogFreq(i);
+    if (f <= 5e6) {
+      // Adding 0.5 before the cast rounds the positive frequency to the nearest Hz.
+      KivSetAFFreq(link, static_cast<int32_t>(f + 0.5));
+      table[size_t(i)] = KivParseReading(dev, KivReadAF(link, 0, 1).front());
+    } else {
+      table[size_t(i)] = InterpolateReading(linear, points, f);
+    }
+  }
+  KivSetAFFreq(link, 0);
 }
 
 } // namespace
@@ -58,24 +95,8 @@
     // the voltmeter reference.
     cal.VMeter = KivParseReading(dev, KivReadRF(link, 0, 1).front());
     cal.VMeterRefdbm = 0;
-    if (caps.WideLogTable) {
-      // The wide table on a logarithmic grid from 10 Hz: the AF generator
-      // covers it up to 5 MHz, the 1 MHz readings above.
-      const TCalTable linear = cal.MagWide;
-      KivSetFreq(link, 0);
-      for (int i = 1; i <= kCalEntries; ++i) {
-        const double f = WideLogFreq(i);
-        if (f <= 5e6) {
-          // Adding 0.5 before the cast rounds the positive frequency to the nearest Hz.
-          KivSetAFFreq(link, static_cast<int32_t>(f + 0.5));
-          cal.MagWide[size_t(i)] = KivParseReading(dev, KivReadAF(link, 0, 1).front());
-        } else {
-          const int mhz = std::clamp(static_cast<int>(f / 1e6 + 0.5), 1, kCalEntries);
-          cal.MagWide[size_t(i)] = linear[size_t(std::min(mhz, dev.CalPoints))];
-        }
-      }
-      KivSetAFFreq(link, 0);
-    }
+    if (caps.WideLogTable)
+      FillWideLog(link, dev, cal.MagWide);
   }
   // The device ends with the AF generator off, detector 0 and frequency 0.
   KivSetDetector(link, 0);
